Present moves the back buffer between the window and a texture when the window's size changes, and the frame just finished is lost on the way. ReadBackBuffer after such a Present gives black or undefined pixels, and a window that has grown shows the frame unscaled in its bottom-left corner. The finished frame should survive the move both ways and fill a grown window at once. If the window has become too small for the frame, keep the part it still holds and read the rest as opaque black, also when reading before Present.

Present decides where the back buffer lies only after SwapWindow. If the window's framebuffer and the back buffer have stopped matching, or have started to match, it calls MakeBackBuffer with the unchanged size. That function is written for a fresh back buffer: it clears mWindowShown and either drops the texture or makes a new one. Nothing carries over the frame that has just been finished, although ReadBackBuffer is meant to return it.

Take a 640x480 back buffer that is the window's framebuffer, with the window grown to 800x600 before the frame is drawn. In the present lines mBackBuffer is null, so ShowBackBufferTexture is skipped, and the swap shows the frame in the bottom-left 640x480 pixels of the window. The comparison then finds null on one side and no match on the other, so MakeBackBuffer makes a 640x480 render target. A new render target starts opaque black, and ReadBackBuffer returns that black through ReadTexture instead of the frame.

The other direction fails differently. A 640x480 texture is shown in a window that has just become 640x480, the buffers are swapped, and MakeBackBuffer drops the texture. Because mWindowShown is now false, ReadBackBuffer reads the usual buffer, which is GL_BACK on a double-buffered window. After a swap the contents of GL_BACK are undefined, so the result may be an older frame or anything else.

Both failures have the same cause: the move happens when the frame is no longer in the buffer being left or entered. Before the swap the frame is still complete in its old place, so that is the moment to move it. I therefore settle the back buffer's place before WaitToPresent and SwapWindow, and after the swap Present only records mWindowShown.

From texture to window this needs no additional copy. ShowBackBufferTexture already puts the texture over the window, and with equal sizes each texel covers one pixel. The texture can be dropped right after that, and the swap then finds mBackBuffer null. mWindowShown becomes true, and ReadBackBuffer reads GL_FRONT, exactly as it does for a frame that was drawn into the window from the start. I considered keeping the move after the swap and showing the texture a second time, but that only repeats work to fill a buffer the earlier order does not need.

From window to texture a real copy is necessary. CopyWindowFrame makes the render target and, where BlitFramebuffer exists, copies from framebuffer 0 into the target's framebuffer object. Window rows start at the bottom and the texture's rows start at the top, so the destination runs from height downwards. For the 640x480 frame in the 800x600 window, source (0, 0, 640, 480) goes to destination (0, 480, 640, 0). MarkDrawn then tells the texture that its pixels in main memory are out of date, so a later read fetches the copied ones.

BlitFramebuffer is optional, and ShowBackBufferTexture already has a second way for contexts without it, so the copy needs one too. It reads the window into an Image, writes the rows into the new texture between Lock and Unlock, and calls BindForDrawing, which sends pixels written since the last time. The texture class promises this for its pixels in general. That it holds for a render target as well is probably so, but it should be checked on a context without the blit. I could use this path everywhere, but it makes the processor wait for the frame, and the blit avoids that on ordinary contexts.

Once the copy exists, Present calls ShowBackBufferTexture if the window held the whole frame. In the 800x600 example this stretches the frame over the window in the same Present, instead of leaving it in the corner until the next one. The blit reads the texture's framebuffer and writes framebuffer 0, so overwriting the window does not disturb the copy.

A window that has shrunk is a different matter, because pixels outside it were never stored. PartInsideWindow clamps the frame's sides to the drawable's size, counted from the bottom-left corner. For a 640x480 frame in a 640x400 window the part is 640x400, and the blit's destination rows run from 480 down to 80. The top 80 rows of the texture keep the opaque black they start with. I do not show this texture in the same Present, because the window is already fully covered by the part it holds, and scaling that part down beside a black band would look worse.

ReadBackBuffer has the same weakness when it is called between a resize and the next Present. It asks ReadPixels for the full back buffer size from a smaller window, and GL leaves the values outside the window undefined, so they overwrite the black prefill. Reading only the part inside the window fixes that. The rows must still land at the full image's stride, so GL_PACK_ROW_LENGTH is set to the image's width for the read and returned to 0, its default, afterwards. When the part is the whole frame, the row length equals the width and ReadPixels gets the same rectangle as today.

That reading code now has two users, so it becomes ReadWindowFrame, with FillBlack and FlipRows beside it. These are file-local functions that take the context and the image, because the class declaration does not need to know about them. The choice of read buffer, the order of the rows and the forced alpha stay as they are. ReadBackBuffer still fills the image before it tries MakeCurrent, so a context that is gone still gives a black image of full size.

The cached binding needs care. CopyWindowFrame binds framebuffers directly and makes a texture, so Present sets mBoundFramebuffer to ~0u after it, whether or not the copy succeeded. It does the same after dropping the texture. If the render target cannot be made, mBackBuffer stays null, the window is swapped as it stands, and the next Present tries again. In that case mWindowShown is true, so a read still takes the frame that was shown.

MakeBackBuffer keeps its behaviour. It serves Init, which has no picture yet, and Reset, where starting anew is the point, so I only note there that the old picture is not carried over. A resize that falls between the check and the swap is picked up by the next Present, which copies that next frame in its turn.

Tests should draw a frame with four differently coloured corners, because that exposes a wrong flip immediately. They should present it with the window grown, shrunk and grown to an exact match, and compare ReadBackBuffer with the frame. For the shrunk window the lower rows should match and the remaining pixels should be 0xFF000000. The grown case should also check that the window itself shows all four corners, and a run with BlitFramebuffer left null should give the same pixels.

@@ -4,17 +4,21 @@
  * fixed GL state and makes a one-texel white texture and the back buffer. The back buffer is
  * either the window's framebuffer (mBackBuffer null) or a render-target texture of the asked size.
  * MakeBackBuffer chooses between them, and Present keeps that choice in step with the window's
- * size after each swap. mBoundFramebuffer caches the bound framebuffer, and calls that may change
+ * size before each swap, taking the finished frame along when the back buffer moves.
+ * mBoundFramebuffer caches the bound framebuffer, and calls that may change
  * the binding set it to ~0u so the next BindFramebuffer rebinds.
  */
 #include "platform/Gl/GlDevice.h"
 
 #include "platform/Gl/GlTexture.h"
 #include "platform/GlApi/GlContext.h"
+#include "platform/Image/Image.h"
 #include "platform/Window/WindowSystem.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Platform
@@ -28,6 +32,114 @@
 bool ValidSizeWithin(int width, int height, int limit)
 {
     return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The part of a frame that the window's framebuffer holds, counted from the bottom-left corner, where
+// GL's rows begin.
+struct FramePart
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Example: of a 640x480 frame an 800x400 window holds the lower 640x400 pixels, and an 800x600 window
+// holds them all.
+FramePart PartInsideWindow(const GlContext& context, int width, int height)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    context.DrawableSize(windowWidth, windowHeight);
+    return {std::clamp(windowWidth, 0, width), std::clamp(windowHeight, 0, height)};
+}
+
+// Gives the image this size, every pixel opaque black.
+void FillBlack(Image& out, int width, int height)
+{
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+}
+
+// Turns the image upside down.
+void FlipRows(Image& image)
+{
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+    {
+        // Example: with height 5, rows 0 and 4 swap, then 1 and 3; row 2 stays.
+        std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(top) * image.width,
+                         image.pixels.begin() + static_cast<std::ptrdiff_t>(top + 1) * image.width,
+                         image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * image.width);
+    }
+}
+
+// Reads a frame of out's size from the window's framebuffer, which must be bound, into out, which
+// FillBlack has prepared: pixels the window is too small to hold stay black. shown: the frame has been
+// presented since it was drawn.
+void ReadWindowFrame(const GlContext& context, bool shown, Image& out)
+{
+    const GlFunctions& gl = context.Gl();
+    const FramePart part = PartInsideWindow(context, out.width, out.height);
+    // A presented frame has moved to the front buffer of a double-buffered window.
+    GLint doubleBuffered = GL_FALSE;
+    gl.GetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    // usual is the buffer normally read; a shown frame is read from the front buffer, and the read
+    // buffer is restored to usual afterwards.
+    const GLenum usual = doubleBuffered != GL_FALSE ? GL_BACK : GL_FRONT;
+    gl.ReadBuffer(shown ? GL_FRONT : usual);
+    // Alignment 4 matches 32-bit pixels; the row length keeps a narrower part at the image's stride.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, out.width);
+    gl.ReadPixels(0, 0, part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE, out.pixels.data());
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl.ReadBuffer(usual);
+    // GL gives the bottom row first.
+    FlipRows(out);
+    for (std::uint32_t& pixel : out.pixels)
+    {
+        // Alpha is forced to 255 on every pixel, matching the opaque prefill.
+        pixel |= 0xFF000000u;
+    }
+}
+
+// A render target holding the width x height frame drawn into the window and not yet presented; null
+// when it cannot be made. What the window is too small to hold is black. Framebuffer bindings change.
+std::unique_ptr<GlTexture> CopyWindowFrame(const std::shared_ptr<GlContext>& context, int width, int height)
+{
+    auto copy = std::make_unique<GlTexture>(context, width, height, TextureUsage::RenderTarget);
+    if (!copy->IsValid())
+    {
+        return nullptr;
+    }
+    const GlFunctions& gl = context->Gl();
+    if (gl.BlitFramebuffer != nullptr)
+    {
+        const FramePart part = PartInsideWindow(*context, width, height);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->Framebuffer());
+        // The window's first row is the frame's bottom one, which is the texture's last.
+        gl.BlitFramebuffer(0, 0, part.width, part.height, 0, height, part.width, height - part.height,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        copy->MarkDrawn();
+        return copy;
+    }
+    // Without the blit the frame goes through main memory.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    Image frame;
+    FillBlack(frame, width, height);
+    ReadWindowFrame(*context, false, frame);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const DeviceTexture::LockedRect rows = copy->Lock();
+    for (int y = 0; y < height; ++y)
+    {
+        std::memcpy(rows.bits + static_cast<std::ptrdiff_t>(y) * rows.pitch,
+                    frame.pixels.data() + static_cast<std::size_t>(y) * rowPixels,
+                    rowPixels * sizeof(std::uint32_t));
+    }
+    copy->Unlock();
+    // Binding sends the written pixels, so later draws into the target land on top of the frame.
+    copy->BindForDrawing(TextureFilter::Point, TextureAddress::Clamp);
+    return copy;
 }
 
 } // namespace
@@ -114,6 +226,8 @@
     // Forgetting the cached binding makes the next BindFramebuffer rebind and set the viewport to
     // the new size.
     mBoundFramebuffer = ~0u;
+    // The old picture is not carried over: Init has none and Reset starts anew. Present, which has a
+    // finished frame to keep, moves the back buffer itself.
     mWindowShown = false;
     // The new size is stored first because WindowMatchesBackBuffer compares against it; the
     // previous values restore it if the texture cannot be made.
@@ -286,25 +400,43 @@
     {
         return DeviceResult::Ok;
     }
+    // The window may have changed its size: the back buffer follows whether it can be the window's. It
+    // moves before the swap, while the finished frame is still whole in its old place.
+    const bool windowMatches = WindowMatchesBackBuffer();
     if (mBackBuffer != nullptr)
     {
         ShowBackBufferTexture();
+        if (windowMatches)
+        {
+            // Example: a 640x480 texture back buffer and a window grown from 600x400 to 640x480 now
+            // match. The window has just received the frame pixel for pixel, so the texture can go
+            // and the next draws go to the window.
+            mBackBuffer.reset();
+            mBoundFramebuffer = ~0u;
+        }
+    }
+    else if (!windowMatches)
+    {
+        const FramePart part = PartInsideWindow(*mContext, mBackBufferWidth, mBackBufferHeight);
+        // Null when the texture cannot be made: the window is then shown as it is, and the next
+        // Present tries again.
+        mBackBuffer = CopyWindowFrame(mContext, mBackBufferWidth, mBackBufferHeight);
+        mBoundFramebuffer = ~0u;
+        // A larger window has the frame in its corner only, so the copy is stretched over it. A window
+        // that cut the frame is left showing the part it holds.
+        if (mBackBuffer != nullptr && part.width == mBackBufferWidth && part.height == mBackBufferHeight)
+        {
+            ShowBackBufferTexture();
+        }
     }
     if (mWindows != nullptr)
     {
         mWindows->WaitToPresent();
     }
     mContext->SwapWindow();
-    // True only when the frame just swapped was drawn into the window itself; ReadBackBuffer then
-    // reads the front buffer.
+    // True only when the window alone holds the frame just swapped; ReadBackBuffer then reads the
+    // front buffer.
     mWindowShown = mBackBuffer == nullptr;
-    // The window may have changed its size: the back buffer follows whether it can be the window's.
-    if ((mBackBuffer == nullptr) != WindowMatchesBackBuffer())
-    {
-        // Example: a 640x480 texture back buffer and a window grown from 600x400 to 640x480 now
-        // match, so MakeBackBuffer drops the texture and draws go to the window.
-        MakeBackBuffer(mBackBufferWidth, mBackBufferHeight);
-    }
     return DeviceResult::Ok;
 }
 
@@ -380,42 +512,15 @@
         ReadTexture(*mBackBuffer, out);
         return;
     }
-    out.width = mBackBufferWidth;
-    out.height = mBackBufferHeight;
     // Prefilled opaque black, so a context that cannot be made current still gives a full-size
-    // image.
-    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
-                      0xFF000000u);
+    // image, and so does a window that has become smaller than the back buffer.
+    FillBlack(out, mBackBufferWidth, mBackBufferHeight);
     if (!mContext->MakeCurrent())
     {
         return;
     }
-    const GlFunctions& gl = mContext->Gl();
     BindFramebuffer(0, mBackBufferWidth, mBackBufferHeight);
-    // A presented frame has moved to the front buffer of a double-buffered window.
-    GLint doubleBuffered = GL_FALSE;
-    gl.GetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
-    // usual is the buffer normally read; a shown frame is read from the front buffer, and the read
-    // buffer is restored to usual afterwards.
-    const GLenum usual = doubleBuffered != GL_FALSE ? GL_BACK : GL_FRONT;
-    gl.ReadBuffer(mWindowShown ? GL_FRONT : usual);
-    // Alignment 4 matches 32-bit pixels, so rows come back packed with no padding.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, 0, out.width, out.height, GL_BGRA, GL_UNSIGNED_BYTE, out.pixels.data());
-    gl.ReadBuffer(usual);
-    // GL gives the bottom row first.
-    for (int top = 0, bottom = out.height - 1; top < bottom; ++top, --bottom)
-    {
-        // Example: with height 5, rows 0 and 4 swap, then 1 and 3; row 2 stays.
-        std::swap_ranges(out.pixels.begin() + static_cast<std::ptrdiff_t>(top) * out.width,
-                         out.pixels.begin() + static_cast<std::ptrdiff_t>(top + 1) * out.width,
-                         out.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * out.width);
-    }
-    for (std::uint32_t& pixel : out.pixels)
-    {
-        // Alpha is forced to 255 on every pixel, matching the opaque prefill.
-        pixel |= 0xFF000000u;
-    }
+    ReadWindowFrame(*mContext, mWindowShown, out);
 }
 
 void GlDevice::ForgetTexture(const DeviceTexture* texture)
